A workspace that has its own Media folder gets nothing from the program's media, even when that folder holds only one or two files. Someone who wants to replace just the background has to copy every other picture and the click sound too, or the pointer, cross-hair and arrows are missing without a word. A media file absent from the workspace's Media folder should come from the program's own media, and stderr should say once which files were taken from there. Files the workspace does have keep precedence, and a workspace without a Media folder starts as it does today.

MediaFolder picks exactly one folder for the whole run. If design.BaseDir plus "Media" is a directory, it returns that directory at once and does not look at the program's folder. LoadMedia then builds all eight paths from that one string. The choice is therefore made per folder, while the thing that can be missing is a single file. That mismatch is the cause of the problem: the presence of a folder is taken as proof that it is complete.

Take a workspace at /work/ whose Media folder holds only BG.png, and a program in /opt/keel/bin/ with its media in /opt/keel/Media/. Today MediaFolder returns /work/Media/, the background loads, and the other seven loads are given paths such as /work/Media/Mouse.png that do not exist. Their numbers stay empty and later uses do nothing, as the comment in LoadMedia says. Nothing is printed either, because both messages in MediaFolder belong to the case where the workspace has no Media folder. If that workspace had no Media folder, it would get all eight files, so adding one picture makes things worse.

I want the lookup to be an ordered list of folders, tried file by file. With the same workspace the list is /work/Media/ followed by /opt/keel/Media/. BG.png is found in the first folder, so the user's background wins. Mouse.png is not there, so its path becomes /opt/keel/Media/Mouse.png, and the same happens for the sound, the cross-hair and the four arrows. One line on stderr then names these seven files, in the order they are loaded, together with both folders.

To build that list I separate the two questions MediaFolder answers together. One function finds the program's media by going through kMediaBesideProgram as the present loop does, with the same stop when ProgramDirectory is empty, and returns an empty string when neither candidate is a directory. The other function puts the workspace's folder in front when it exists and keeps the two existing messages for when it does not. The comment above kMediaBesideProgram says these places matter when the workspace has none, which stops being the whole truth, so it needs new wording.

The cases without a workspace Media folder must not change. If the program's media exist, the list holds only that folder and the present "using" message is printed. If they do not exist either, the list holds only the workspace's Media path and the "nothing will be drawn" message is printed, so the loads try the same paths as now and fail the same way. If the workspace has its folder and the program's media cannot be found, the list again has one entry and the result is today's. The list is never empty, which lets LoadMedia use its first entry without a check.

For the choice per file I use File_Size, which the code already uses to test folders. It returns -1 for a missing path and -2 for a directory, so any negative result means that there is no such file in that folder. When no folder has the file, the path in the first folder is used, and the load fails and leaves the number empty. That is why the comment about a missing file still holds in substance and only has to say that the file is in none of the folders.

An alternative is to try each load in turn and move on when it returns 0. That would also replace a picture that is present but cannot be decoded. I prefer not to do that, because a damaged file that the user put there deliberately would then be covered up by the program's picture. It would also need a callable for every load, since sounds, sprites and images are loaded by different functions. Resolving the path first leaves each load call as it is apart from its path argument.

The new message matters because a mix of two folders is otherwise hard to notice. Someone who saves a replacement as Btnup.png on a case-sensitive file system sees the program's arrow and wonders why. A line saying that BtnUp.png is not in the workspace's folder gives the answer. I collect the names and print them together, so an empty Media folder produces one line and not eight, and a complete one produces no line.

A new test should use a workspace whose Media folder holds only a background of an unusual size. It should check that the background sprite has that size, that the pointer sprite and an arrow image have nonzero widths, and that stderr names Mouse.png but not BG.png. A second case with a complete folder should show that the new line does not appear. Both need the program's media to be found beside the test binary, which probably holds in the build but has to be checked.

An existing test that relies on an incomplete Media folder to get empty numbers would see a different result, so I have to check for one. The signature of StartEditor stays as it is, and missing media still do not make start-up fail, because LoadMedia returns nothing. The benchmarks and tools that start the editor therefore need no change. The one addition to the includes is the vector header, for the list of folders.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "disk_pictures.h"
@@ -33,8 +34,8 @@
     {"the 3D device", Device3D_Init},
 }};
 
-// Where the media lie relative to the program's folder when the workspace has
-// none: the build's generated ones, then the installed ones.
+// Where the program's media lie relative to its folder, for what the workspace
+// lacks: the build's generated ones, then the installed ones.
 const std::array<const char*, 2> kMediaBesideProgram = {"../Media/", KEELWRIGHT_INSTALLED_MEDIA};
 
 int Fail(const std::string& what) {
@@ -42,35 +43,60 @@
     return 0;
 }
 
-// The workspace's own media when it has a Media folder, else the program's;
-// said on stderr, as nothing would be drawn without them.
-std::string MediaFolder() {
-    const std::string own = design.BaseDir + "Media";
-    if (File_Size(own) == kFileIsDirectory) return own + OwnPath("\\");
+// The program's own media folder, empty when there is none.
+std::string ProgramMediaFolder() {
     const std::string program = ProgramDirectory();
     for (const char* relative : kMediaBesideProgram) {
         if (program.empty()) break;
         const std::string folder = Utf8FromPath(PathFromUtf8(program + relative).lexically_normal());
-        if (File_Size(folder) != kFileIsDirectory) continue;
-        std::fprintf(stderr, "keelwright: no Media folder in %s; using %s\n", design.BaseDir.c_str(), folder.c_str());
-        return folder;
+        if (File_Size(folder) == kFileIsDirectory) return folder;
+    }
+    return {};
+}
+
+// Where each media file is looked for, in order: the workspace's Media folder
+// when it has one, then the program's. Never empty; a workspace without the
+// folder is told on stderr, as nothing would be drawn without any media.
+std::vector<std::string> MediaFolders() {
+    const std::string own = design.BaseDir + "Media";
+    const std::string program = ProgramMediaFolder();
+    if (File_Size(own) == kFileIsDirectory) {
+        if (program.empty()) return {own + OwnPath("\\")};
+        return {own + OwnPath("\\"), program};
+    }
+    if (!program.empty()) {
+        std::fprintf(stderr, "keelwright: no Media folder in %s; using %s\n", design.BaseDir.c_str(), program.c_str());
+        return {program};
     }
     std::fprintf(stderr, "keelwright: no Media folder in %s nor beside the program; nothing will be drawn\n",
                  design.BaseDir.c_str());
-    return own + OwnPath("\\");
+    return {own + OwnPath("\\")};
 }
 
 void LoadMedia() {
-    const std::string media = MediaFolder();
-    // A missing file leaves its number empty; every later use of it then does nothing.
-    Sound_Load(kClickSound, media + "Button.wav");
-    Sprite_Load(kPointerSourceSprite, media + "Mouse.png", 0);
-    Sprite_Load(kBackgroundSprite, media + "BG.png", 0);
-    Image_Load(kCrosshairImage, media + "Crosshair solid.png", 0);
-    Image_Load(kArrowUpImage, media + "BtnUp.png", 0);
-    Image_Load(kArrowDownImage, media + "BtnDown.png", 0);
-    Image_Load(kArrowLeftImage, media + "BtnLeft.png", 0);
-    Image_Load(kArrowRightImage, media + "BtnRight.png", 0);
+    const std::vector<std::string> folders = MediaFolders();
+    std::string borrowed;  // files the workspace's Media folder lacks and the program's has
+    // Path of a media file in the first folder that has it; in the first folder when none has.
+    const auto media = [&](const std::string& file) {
+        for (const std::string& folder : folders) {
+            if (File_Size(folder + file) < 0) continue;
+            if (folder != folders.front()) borrowed += (borrowed.empty() ? "" : ", ") + file;
+            return folder + file;
+        }
+        return folders.front() + file;
+    };
+    // A file in none of the folders leaves its number empty; every later use of it then does nothing.
+    Sound_Load(kClickSound, media("Button.wav"));
+    Sprite_Load(kPointerSourceSprite, media("Mouse.png"), 0);
+    Sprite_Load(kBackgroundSprite, media("BG.png"), 0);
+    Image_Load(kCrosshairImage, media("Crosshair solid.png"), 0);
+    Image_Load(kArrowUpImage, media("BtnUp.png"), 0);
+    Image_Load(kArrowDownImage, media("BtnDown.png"), 0);
+    Image_Load(kArrowLeftImage, media("BtnLeft.png"), 0);
+    Image_Load(kArrowRightImage, media("BtnRight.png"), 0);
+    if (!borrowed.empty())
+        std::fprintf(stderr, "keelwright: no %s in %s; using %s\n", borrowed.c_str(), folders.front().c_str(),
+                     folders.back().c_str());
 }
 
 // Whether BaseDir holds a folder of exactly this name that files can be created in.
